The frame endpoint can complete a read with 0 bytes. The capture tests do not show what happens when a header arrives after such empty reads, whether in the same capture or in the background capture that follows an entirely empty palm capture. Please cover these situations, so that a regression which loses a valid frame after empty reads, or saves the wrong one, is caught.

The header search cases near this point cover a first read that times out (`fault::hang`) and a header that comes after other packets. A read that completes successfully with 0 bytes is a different outcome: libusb reports no error and there is no packet to inspect. A tool could handle the timeout correctly and still mishandle a header that follows an empty completion. `fault::zero_length` models this outcome: the transfer completes at once and the device consumes nothing, so the next ordinary read still gets the packet that was waiting.

Two of the situations fit the existing parameter table. With `{0x81, 0, 1, fault::zero_length}`, transfer 0 is empty and transfer 1 delivers the header, so the palm capture needs 2 header reads and the background needs 1. For the background limit I use `{0x81, 2, 19, fault::zero_length}`. The palm capture takes transfers 0 and 1, transfers 2 to 20 are empty, and transfer 21 is the background's 20th header read, which finds the header. If the tool stopped after 19 reads, or carried the palm capture's count over into the background search, this case would fail.

The third situation is an entirely empty palm capture followed by a normal background capture. The rule has to cover 20 header reads and the body read, which is `known::header_reads_max + 1`, or 21 transfers. Since nothing was consumed, the background capture receives the first frame of the stream, with cnt 1. The table probably assumes that a background frame which was found is the second one, so this case does not fit there. Adding a frame number to every row for one exception would make the table harder to read, so I prefer a separate test on the `capture` fixture.

That test should pin down both files and the messages. The palm file must be `known::file_len` zero bytes, and standard error must hold exactly the palm capture's no-header warning, with its "holds zeros only" wording. The background file must equal `frame_file(1)`, and the second saved line must read `saved qx/qx_bg.bin (cnt=1 type=1)`. Comparing the whole of standard error also shows that the background capture gives no warning. I check the number of saved lines before indexing the second one, so a missing line fails cleanly instead of reading past the vector.

The tool itself needs no change. A timeout is already expected not to end the search, and an empty completion should be treated the same way. The emulator already supports the fault and counts transfers per endpoint, so command traffic on the other endpoints does not shift these rules. The new cases still need to be run against the tool to confirm that it behaves this way.

@@ -296,6 +296,12 @@
                     true},
         search_case{"read_that_times_out_does_not_end_the_search",
                     with_rule({0x81, 0, 1, fault::hang}), 2, 1, true, true},
+        // An empty read is no error and no packet: the header comes after it.
+        search_case{"empty_read_does_not_end_the_search",
+                    with_rule({0x81, 0, 1, fault::zero_length}), 2, 1, true, true},
+        // The background capture has 20 reads of its own, and the last counts.
+        search_case{"background_header_in_the_20th_read_after_empty_ones",
+                    with_rule({0x81, 2, 19, fault::zero_length}), 1, 20, true, true},
         search_case{"header_after_1_other_packet", junk_first(1), 2, 1, true, true},
         search_case{"header_after_5_other_packets", junk_first(5), 6, 1, true, true},
         search_case{"header_in_the_20th_read", junk_first(19), 20, 1, true, true},
@@ -305,6 +311,27 @@
         search_case{"junk_stream", stream_of(emu::stream_kind::junk), 20, 20, false, false},
         search_case{"silent_stream", stream_of(emu::stream_kind::silent), 20, 20, false, false, true}),
     harness::by_name{});
+
+// Every read of the palm capture comes back empty, its body read too. The
+// device has sent nothing yet, so the background capture gets its first frame.
+TEST_F(capture, empty_palm_capture_leaves_the_first_frame_to_the_background) {
+    run_spec s;
+    s.devices = {with_rule({0x81, 0, known::header_reads_max + 1, fault::zero_length})};
+    const run_result r = run(s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frame_reads(r.log), reads_of(known::header_reads_max, 1));
+
+    const std::vector<harness::wire::capture> caps = harness::wire::captures(r.log);
+    ASSERT_EQ(caps.size(), 2U);
+    EXPECT_EQ(r.err, harness::no_header_warning(caps[0], "qx/" + hand) + "\n");
+    EXPECT_NE(r.err.find("holds zeros only"), std::string::npos) << r.err;
+
+    EXPECT_TRUE(same_file(file(hand), std::string(known::file_len, '\0'))) << hand;
+    EXPECT_TRUE(same_file(file(bg), frame_file(1))) << bg;
+    const std::vector<std::string> saved = saved_lines(r.out);
+    ASSERT_EQ(saved.size(), 2U) << r.out;
+    EXPECT_EQ(saved[1], "saved qx/qx_bg.bin (cnt=1 type=1)");
+}
 
 // ----------------------------------------------------------- the body
 
